The recording output in the audio tests drops the loop flag and playback speed that each playing sound carries, so a source could hand over the wrong ones unnoticed. Cover both values, including after they change during playback, because a real output needs them.

RecordingOutput::Present copies each PlayingSound into a Heard record, but the record ends with playCount and group. PlayingSound also has loop and pitch, and neither is copied. A test built on these records therefore cannot check them. If the code that fills PlayingSound forgot pitch, the model's position would still advance at the right speed while a real output played the sound at the wrong one.

I add both fields to the end of Heard. The record is built by positional aggregate initialisation, so appending them leaves the meaning of the existing initialisers as it is, and reads such as frames[6].empty() are unaffected. Reading loop and pitch from the AudioSource in the test would be no substitute, because that only shows what the source holds, not what Present receives. I also prefer a separate test to more settings on sources that already serve other checks, since looping and pitch both affect when a clip ends.

The values need some care. PlayingSound defaults to loop = false and pitch = 1, so a source left at its defaults would pass even if nothing filled those fields. The first frame therefore uses loop = true and pitch 2. For that source, the present record keeps the time 0.5 but has no trace of the 2 or the true; the new record holds both. The second frame sets loop = false and pitch 1 during playback, which catches values that are captured at Play and never refreshed.

The clip length matters too. With a one-second clip and frames of 0.25 s, the position is 0.5 after the first frame at double speed and 0.75 after the second at normal speed. The source is therefore still playing when looping is switched off, and each frame should hold exactly one sound. The code that builds the PlayingSound list probably reads the source's current fields every frame, as the interface describes, so no engine change should be needed.

@@ -281,6 +281,8 @@
     bool mute;
     std::uint64_t playCount;
     std::string group;
+    bool loop;
+    float pitch;
   };
   void Present(std::span<const PlayingSound> sounds) override {
     // Adds an entry even when no sound is playing, so frames[n] is the n-th Present counted from 0
@@ -288,7 +290,8 @@
     frames.emplace_back();
     for (const auto& s : sounds)
       frames.back().push_back(
-          {s.source, s.clip, s.time, s.volume, s.mute, s.playCount, std::string(s.outputGroup)});
+          {s.source, s.clip, s.time, s.volume, s.mute, s.playCount, std::string(s.outputGroup),
+           s.loop, s.pitch});
   }
   std::vector<std::vector<Heard>> frames;
 };
@@ -335,6 +338,27 @@
   EXPECT_TRUE(output.frames[6].empty());
 }
 
+TEST_F(AudioTest, TheAudioOutputIsHandedTheCurrentLoopAndPitch) {
+  auto& output = rt().services().Provide<AudioOutput>(std::make_unique<RecordingOutput>());
+  AudioSource& source = SourceWith(1.0);
+  // Neither value is the default of PlayingSound, so a field left unfilled would show.
+  source.loop = true;
+  source.SetPitch(2);
+  source.Play();
+  rt().Frame();
+  ASSERT_EQ(output.frames[0].size(), 1u);
+  EXPECT_TRUE(output.frames[0][0].loop);
+  EXPECT_FLOAT_EQ(output.frames[0][0].pitch, 2);
+
+  // Changes made while it plays show in the next frame. The source is then at 0.5 + 0.25 s.
+  source.loop = false;
+  source.SetPitch(1);
+  rt().Frame();
+  ASSERT_EQ(output.frames[1].size(), 1u);
+  EXPECT_FALSE(output.frames[1][0].loop);
+  EXPECT_FLOAT_EQ(output.frames[1][0].pitch, 1);
+}
+
 TEST_F(AudioTest, HeadlessTheDefaultOutputHearsNothingButIsHandedEachFrame) {
   SourceWith(1).Play();
   rt().RunFrames(3);
